In the API integration tests, the fixture's token source returns the same token whether or not a refresh is requested. The tests can therefore see that a refresh was requested after a 401, but not that the refreshed token was then sent. A client that fetched a new token and repeated the old one would still pass.

Let a test make the token source hand out a token the server refuses until a refresh is requested. Use this to check creating a folder, uploading, listing, downloading a range, moving and deleting. Existing tests should keep the token they get today.

The token source that SetUp passes to New records the refresh flag and then returns token_, whatever the flag says. A recorded sequence of false, true shows that the client asked for a refresh after a 401. It says nothing about which token the second request carried, because both calls returned the same string. The tests need a source whose answer depends on the flag.

Suppose the client asks once with refresh false and, after a 401, once with refresh true. Under the present lines both answers equal server_->Token(). If the client dropped the second answer and sent the first one again, the server would still accept it, and Refreshes() would still be {false, true}. With the new lines and a stale token of "stale", the first answer is "stale" and the second is server_->Token(). The same faulty client would now keep sending "stale", collect further 401 answers and fail the operation.

I add an optional member, staleToken_, next to token_. When it is set and refresh is false, the source returns it; in every other case it returns token_ as before. An optional is clearer than a string with a reserved value, since "no stale token" is then a state of its own. Tests that leave it unset get exactly the token they get today, so none of them has to change. The comment above New and the one at the top of the file both describe what the source returns, so they have to mention the new member.

One alternative is to change token_ from inside the token source when a refresh arrives. That would fix the first operation only: once token_ had been replaced, later calls with refresh false would return the good token, and the test would have to reset it before each step. Another is to have the server refuse the next request whatever its token is. That forces a retry, but the repeated request succeeds with either token, so it cannot close this gap. Keeping two separate values means that every operation starts from a refused token without further setup.

The new test sets staleToken_ once and then runs the operations of the handle in sequence: create a folder, upload a file, list the folder, download a range, move the file, delete it into the trash and delete it there for good. After each one it expects Refreshes() to be {false, true} and clears the record, so a failure is traced to the operation that caused it. This relies on each operation sending a single request besides its retry, which is probably so. It also relies on the handle asking its token source afresh for each request, which is how the source is described in the interface.

The flags alone would not show that the repeated request was complete, so I also check what it carried or returned. For the upload of "hello" the etag has to be the MD5 of those five bytes. The download asks for offset 1 and length 3, so the range is bytes=1-3 and the body is "ell"; a retry that lost its range would return something else. For the folder, the move and the first delete, the last journal entry has to hold the whole JSON, which catches a body that was not rewound before it was sent again.

Threading needs a little care, because the token source runs under mu_ and may be called from wherever the client does its work. staleToken_ is read inside the same lock as token_, and the test sets it before any request is made, which is the rule token_ already follows. Refreshes() takes mu_ itself, so the helper in the test must call it first and lock only afterwards to clear the record; locking earlier would deadlock on the non-recursive mutex.

The neighbouring test, where every token is refused, stays as it is and keeps covering the case in which refreshing does not help. The new test covers the opposite case, in which one refresh is enough. What it should pin down is that success depends on the second token, and that the operation needs exactly one refresh to get there.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of api::Handle against a development server that each test starts; the tests
  * are skipped when no server is available. The fixture builds a handle whose token source returns
- * token_ and records every refresh flag under mu_. The fixture also shares the HTTP client with
+ * token_ (or staleToken_, if a test sets it, while no refresh is asked for) and records every
+ * refresh flag under mu_. The fixture also shares the HTTP client with
  * the test, so request counts can be read. Tests act through the handle and check both the results
  * and the server's journal of received requests, usually its last entry. NamedFile and ResizedFile
  * take the place of local files when a test needs a name the platform cannot hold, or a size that
@@ -101,13 +102,14 @@
     ASSERT_TRUE(s) << s.error().Message();
     server_ = std::move(*s);
     client_ = server_->NewClient();
-    // The token source reads token_ and records each refresh flag under mu_. token_ is assigned
-    // just below, after New but before any request is made.
+    // The token source reads token_ and staleToken_ and records each refresh flag under mu_.
+    // token_ is assigned just below, after New but before any request is made.
     handle_ = New({.host = server_->Host(),
                    .getAccessToken = [this](const contextx::Sync&,
                                             bool refresh) -> errorx::Result<std::string> {
                      std::lock_guard lock(mu_);
                      refreshes_.push_back(refresh);
+                     if (!refresh && staleToken_) return *staleToken_;
                      return token_;
                    },
                    .client = client_});
@@ -173,6 +175,9 @@
   std::mutex mu_;
   // Tests change it only before requests run; during requests it is read under mu_.
   std::string token_;            // guarded by mu_ once requests run
+  // When set, what the token source returns in place of token_ while no refresh is asked for, like
+  // a cached token that the server no longer accepts. Set before requests run, as token_ is.
+  std::optional<std::string> staleToken_;  // guarded by mu_ once requests run
   std::vector<bool> refreshes_;  // guarded by mu_
 };
 
@@ -283,6 +288,48 @@
   ASSERT_TRUE(etag) << etag.error().Message();
   EXPECT_EQ(*etag, "5d41402abc4b2a76b9719d911017c592");
   EXPECT_EQ(Refreshes(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ApiTest, TheRefreshedTokenIsTheOneSentAfterA401) {
+  // The server refuses the first token of every request, so an operation succeeds only if its
+  // second attempt carries the token that the refresh gave.
+  staleToken_ = "stale";
+  const auto expectOneRefresh = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(Refreshes(), (std::vector<bool>{false, true}));
+    std::lock_guard lock(mu_);
+    refreshes_.clear();
+  };
+  ASSERT_TRUE(handle_->CreateDirectory(ctx_, "/home/t"));
+  expectOneRefresh("CreateDirectory");
+  EXPECT_EQ(Last().uploadJson, R"({"type": "folder"})");
+
+  auto etag = Upload("/home/t/a.txt", "hello");
+  ASSERT_TRUE(etag) << etag.error().Message();
+  expectOneRefresh("UploadFile");
+  EXPECT_EQ(*etag, "5d41402abc4b2a76b9719d911017c592");  // MD5 of "hello"
+
+  auto listing = handle_->GetMetadata(ctx_, "/home/t");
+  ASSERT_TRUE(listing) << listing.error().Message();
+  expectOneRefresh("GetMetadata");
+  EXPECT_EQ(ChildrenOf(*listing).size(), 1U);
+
+  // The second attempt asks for the same range as the first.
+  auto body = handle_->DownloadFile(ctx_, "/home/t/a.txt", 1, 3);
+  ASSERT_TRUE(body) << body.error().Message();
+  expectOneRefresh("DownloadFile");
+  EXPECT_EQ(ReadBody(**body).value_or("<error>"), "ell");
+  EXPECT_EQ(Last().range, "bytes=1-3");
+
+  // The JSON body is sent again from its first byte.
+  ASSERT_TRUE(handle_->MoveRenameTo(ctx_, "/home/t/a.txt", "/home", ""));
+  expectOneRefresh("MoveRenameTo");
+  EXPECT_EQ(Last().body, R"({"path":"/home","name":""})");
+  ASSERT_TRUE(handle_->DeleteItem(ctx_, "/home/a.txt"));
+  expectOneRefresh("DeleteItem into the trash");
+  EXPECT_EQ(Last().body, R"({"path":"/trash","name":""})");
+  ASSERT_TRUE(handle_->DeleteItem(ctx_, "/trash/a.txt"));
+  expectOneRefresh("DeleteItem inside the trash");
 }
 
 TEST_F(ApiTest, Consecutive401sEndInBadStatus) {
